A convert run reads file details for inputs it is never going to convert. With --shard K/N, each process opens the input files of the whole batch and then keeps only its own share, so N shards together open every file N times. A dry run also opens the inputs, although it only prints paths. On a network share with a large batch this delays the first conversion and loads the file server for nothing. A run should open only the inputs it converts, and a dry run none. Which shard gets which file, output, messages and exit statuses must stay the same.

The cost sits in runConvert, between the input listing and the start of the job. Today it calls fileRows on the complete list right after the check for an empty list. fileRows calls makeFileRow once per file, and makeFileRow has to open the file, because it returns false when the file cannot be opened for reading. Only afterwards does runConvert look at shard->count and let jobs::shardRows throw away the rows that belong to other shards. The dry run comes later still, so it pays for all the rows too.

For a single process this is linear work done once. For a sharded batch it is the product of the file count and the shard count, because every process repeats it over the whole batch. With 10000 images in image mode and --shard 3/100, this process opens 10000 files and keeps the 100 at positions 3, 103, 203 and so on. All 100 shards together perform 1000000 opens for 10000 conversions. Sharding exists for large batches on several machines, where the inputs probably lie on shared storage and an open is a round trip, so this is the worst place for the waste.

The cause is only the order of the steps. The split is documented as going by a document's position in the job's order, and that order comes from paths: the image's own path in image mode, and the folder it lies in for folder mode. The size and type texts that makeFileRow adds are for display. The present code already relies on this. When makeFileRow fails, fileRows resets the row and leaves only row.path set, and such a row goes through shardRows like any other. If the split depended on more than the path, one unreadable file could already make the shards disagree.

So I move the split ahead of the rows. A small helper, shardFiles, takes the path list, wraps each path in a FileRow that carries nothing else, calls jobs::shardRows and returns the remaining paths. runConvert replaces files with that result when shard->count is above 1. The existing code already rebuilds files from the shard's rows for the dry run, so the list has the same meaning afterwards as it has now.

The alternative is to compute the modulo on the paths directly in this file. That would be shorter for image mode, but folder mode groups rows into documents and returns them sorted, and a second version of that rule here could drift from the one the job uses. Two shards would then write the same PDF, or none would. Calling shardRows with rows that hold only a path keeps one definition of the split. Opening files on several threads is another option, but it would only hide opens that are not needed at all.

The rows themselves are now made after the dry run has returned and before the output folder is created. printDryRun takes files and not rows, so it never needed them. In the 10000-image example, a dry run of the whole batch goes from 10000 calls of makeFileRow to none, and the run with --shard 3/100 goes from 10000 to 100. A small case shows the same: with five files a.png to e.png, image mode and --shard 1/2, the present code opens all five and keeps b.png and d.png, while the new order opens just those two.

The edge cases keep their results. An input list that expands to nothing still fails with kExitFailed before the split. A shard that gets no document still returns kExitOk, except that the test is now on files instead of rows, and both have the same length at that point. An unreadable file still gets a row with its path and is reported as failed by the shard that owns it, because fileRows keeps its fallback. A run without --shard that is not a dry run makes the same rows from the same list as before.

The paths are moved into the temporary rows and back out, so the helper does not copy long path strings. Both fileRows and the helper know the final number of rows, so each reserves it up front and avoids regrowing a vector of FileRow, which holds several strings. That is a minor gain next to the avoided opens, but it costs one line in each place.

Two comments have to follow the code. The one above runConvert describes the fixed order of steps and puts the rows before the shard split, which would become false. The one above fileRows should say that the function opens its files, so that nobody moves the call back up for convenience.

A test should pin the results rather than the timing. For image and folder mode, the dry runs of all shards of a batch, with one unreadable file in it, should together list each input once, and each shard's list should match what it lists today. A real sharded run over the same batch should report the unreadable file as failed in exactly one shard. I also want to check in shardRows itself that it reads no field but path, since my argument from the unreadable rows makes that very likely but does not replace reading it.

@@ -149,10 +149,12 @@
 }
 
 // The rows for the files. A file that cannot be read still gets a row, so that it is reported
-// as failed rather than forgotten.
+// as failed rather than forgotten. makeFileRow opens each file, which is slow for a large batch
+// on a network share, so this is called only with the files the run is about to convert.
 std::vector<jobs::FileRow> fileRows(const std::vector<std::string>& files)
 {
     std::vector<jobs::FileRow> rows;
+    rows.reserve(files.size());
     for (const std::string& file : files) {
         jobs::FileRow row;
         // A failed makeFileRow may have filled part of the row. Resetting it keeps only the path,
@@ -164,6 +166,26 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The files of `shard`, in the order shardRows gives them. The split goes by the paths alone, so
+// the rows made for it carry nothing else and no file is opened here: each shard sees the whole
+// batch, and opening it in every one of N shards would open every file N times.
+std::vector<std::string> shardFiles(std::vector<std::string> files, int mode, const jobs::OutputPaths& paths,
+                                    const jobs::Shard& shard)
+{
+    std::vector<jobs::FileRow> rows;
+    rows.reserve(files.size());
+    for (std::string& file : files) {
+        jobs::FileRow row;
+        row.path = std::move(file);
+        rows.push_back(std::move(row));
+    }
+    rows = jobs::shardRows(std::move(rows), mode, paths, shard);
+    files.clear();
+    for (jobs::FileRow& row : rows)
+        files.push_back(std::move(row.path));
+    return files;
 }
 
 // The shard this run converts: --shard K/N, or --shard auto from the scheduler's environment.
@@ -210,9 +232,10 @@
 } // namespace
 
 // The steps run in a fixed order. First the settings file and the layered run settings, then mode,
-// policy, action, filter and shard checks. Next the output paths, the input listing and the rows.
-// Last comes the shard split, then either the dry run or the real job. Every usage error returns
-// before the output folder is made, the log is set up or any file is converted.
+// policy, action, filter and shard checks. Next the output paths, the input listing and the shard
+// split. Last comes either the dry run or the real job; only the real job makes the rows, which
+// opens the input files. Every usage error returns before the output folder is made, the log is
+// set up or any file is converted.
 int runConvert(const GlobalOptions& global, const ConvertOptions& options)
 {
     app::SettingsLocation location = app::locateSettings(global.settingsFile);
@@ -260,15 +283,12 @@
         std::fprintf(stderr, "folvane-cli: no images to convert\n");
         return kExitFailed;
     }
-    std::vector<jobs::FileRow> rows = fileRows(files);
-    // `files` is rebuilt from the shard's rows so that the dry run lists only this shard's inputs.
+    // The split comes before the rows are made, so that a shard does not open the files of the
+    // others. From here on `files` holds only this shard's inputs, for the dry run as well.
     if (shard->count > 1) {
-        rows = jobs::shardRows(std::move(rows), settings.mode, settings.paths, *shard);
-        files.clear();
-        for (const jobs::FileRow& row : rows)
-            files.push_back(row.path);
+        files = shardFiles(std::move(files), settings.mode, settings.paths, *shard);
         // A shard may get no document of a small batch; it has nothing to do, which is no failure.
-        if (rows.empty())
+        if (files.empty())
             return kExitOk;
     }
     // The dry run returns here, before any folder is created, the external converter is set up or
@@ -277,6 +297,8 @@
         printDryRun(store, settings.output, files, settings.mode, settings.paths, options.report.json);
         return kExitOk;
     }
+    // The dry run needs only the paths, so the input files are first opened here.
+    std::vector<jobs::FileRow> rows = fileRows(files);
     // The output folder is made as the file-list page makes its default folder; a folder that
     // cannot be made shows up as an output that cannot be created.
     app::AppPaths::createDirectories(jobs::outputPathOf(settings.paths, settings.mode));
